Showing a side panel or a settings section brings a hidden sidebar back, but the session is not saved at that point. The saved layout therefore still says the sidebar is hidden. The reverse also happens: choosing the theme already in use, or setting a column to the width it already has, saves the session although nothing changed.

Showing a side panel or settings section should save when it brings the sidebar back. Setting a width or a theme should save only when the window's layout really changed. Status texts, change announcements and the terminal panel should behave as they do now.

The session should hold the layout the person last left. In this code each layout operation decides for itself whether to call `persistSession()`, and the decisions do not agree. Some operations change the layout and never save it, while others save whatever the outcome. I want one rule for both cases: an operation that leaves the layout different saves, and one that leaves it as it was does not.

The missing save is the more serious half. For a panel in the left sidebar, `openPanel` sets `activePanel`, writes `isLeftSidebarCollapsed = false`, records the focus and sets the status text, and then it ends. `selectSettingsSection` writes the same flag and also ends with the status text. By contrast, `toggleLeftSidebar` changes the same flag and finishes with `persistSession()`. The same visible result is therefore saved or not saved depending on how the person reached it.

Take a window whose sidebar is hidden, so `isLeftSidebarCollapsed` is true both in the window and in the session. Calling `openPanel(BrowserPanel::bookmarks)` makes the flag false in the window, and no save follows that write. The session keeps true until some other operation happens to save. If the run ends before that, the next start can restore a hidden sidebar. Whether closing the program saves anyway still has to be checked, but the operation should not rely on it. With the new rule the flag goes from true to false, the two layouts differ, and `persistSession()` runs as the last step.

The needless save is in the setters. `setLeftSidebarWidth`, `setRightPanelWidth` and `changeTheme` write the value and save without checking whether it differs. The widths are clamped, and the left maximum is 420. With 420 stored, a call with 600 stores 420 again and still saves today. A drag held past the limit could repeat that for each step of the pointer. Under the new rule the layouts before and after both hold 420, so nothing is saved. A call with 300 from the same start does differ and saves as before.

The cost of a needless save is more than one write, because `persistSession()` also recomputes the suggestions after the coordinator or the window has saved. None of that work has any effect when the layout is the same. Choosing the active theme again is the same case: `activeThemeID` receives the string it already holds, and the save adds nothing.

The obvious small fix is an early return in each setter, as `setTabPlacement` already does, plus an unconditional `persistSession()` in the two panel operations. I decide against it for two reasons. An unconditional save in the panel operations would create the needless save there, since the sidebar is often visible already. An early return in the setters would also suppress the write, and the write has an effect of its own.

That effect is the announcement. `windowState.modify` announces even when the value is the same, and a view may depend on this. If a divider has been dragged past its limit, the announcement is probably what lets the view put it back at the clamped width. So I keep each `modify` call and make only the save conditional. `changeTheme` likewise still sets its "Theme: " text when the theme is already active.

The rule needs a record of the layout from before the operation. I do not want to copy the whole `BrowserWindowState`, because it carries each group and tab and the widths can change many times during a drag. A small value, `SavedLayout`, holds only the seven layout fields: the view mode, the theme id, the tab placement, the two collapsed flags and the two widths. Leaving the tabs out also means that a tab change can never be mistaken for a layout change.

`LayoutOperation` combines that record with the `ChangeBatch::Scope` these functions open today. It takes the batch as a constructor argument because `changeBatch_` is private to the model, and it needs nothing else beyond the public `windowState()` and `persistSession()`. Both types can therefore stay in the anonymous namespace, and the class declaration is untouched. The published fields are still written only in the member functions, as `Published` requires.

I make the save an explicit call, `saveIfChanged()`, and not something the destructor does. Saving reaches well beyond this class, and a failure there should not come out of a destructor. The explicit call also keeps the present order, in which the status text is set first and the save comes last. After a save the remembered layout moves forward, so a second call in the same operation would not save the same change twice.

Zen mode needs some care. Both panel operations call `leaveZenToShowPanel` first, and that goes through `toggleZenMode`, which saves on its own. If the layout were recorded before that call, the view mode alone would count as a difference and cause a second save even with the sidebar already visible. So I record the layout after zen has been left. When zen is left and the sidebar is also revealed, there are two saves, and the second one holds the final layout.

The terminal branch of `openPanel` keeps its unconditional save. It may create a terminal tab as well as show the right panel, and a change of terminal tabs is also expected to end in `persistSession()`. Comparing the layout alone would miss that. I state this exception in the comment at the top of the file, so that nobody takes the rule to cover more than it does.

The toggles keep their results. `toggleLeftSidebar` and `toggleZenMode` always flip a field of the recorded layout, so they always save, now by the same step as the others. `toggleTabPlacement` repeats what `setTabPlacement` does, so it can pass the opposite placement to it. The opposite always differs from the current value, which means the early return there never applies, and the status text and the save follow as they do today.

Tests should pin down both directions with a session that counts or exposes its saves. With a collapsed sidebar, `openPanel(BrowserPanel::bookmarks)` and `selectSettingsSection` should each leave a session whose sidebar is shown, and a second call should add no save. For the setters, 420 followed by 600 should save once at most, while `changed` still fires for the second call. Choosing the active theme should set the status text and save nothing, and choosing another theme should save.

@@ -1,14 +1,75 @@
 // The window's layout: which work panel shows, the side columns and their widths, the
 // tab placement and zen mode, the theme, the settings section, and the whole-set shortcut
 // operations the shortcut settings offer.
+//
+// An operation on the layout ends in LayoutOperation::saveIfChanged(). Opening the terminal
+// is the exception: it may bring a terminal tab along, and always saves.
 
 #include "Application/Window/BrowserViewModel.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The layout as the session keeps it: the window's state without its identity, groups and
+// tabs, so that remembering it costs little however many tabs are open.
+struct SavedLayout {
+    ViewMode viewMode;
+    std::string activeThemeID;
+    BrowserTabPlacement tabPlacement;
+    bool isLeftSidebarCollapsed;
+    bool isRightPanelCollapsed;
+    double leftSidebarWidth;
+    double rightPanelWidth;
+
+    static SavedLayout of(const BrowserWindowState& state)
+    {
+        return {
+            .viewMode = state.viewMode,
+            .activeThemeID = state.activeThemeID,
+            .tabPlacement = state.tabPlacement,
+            .isLeftSidebarCollapsed = state.isLeftSidebarCollapsed,
+            .isRightPanelCollapsed = state.isRightPanelCollapsed,
+            .leftSidebarWidth = state.leftSidebarWidth,
+            .rightPanelWidth = state.rightPanelWidth,
+        };
+    }
+
+    friend bool operator==(const SavedLayout&, const SavedLayout&) = default;
+};
+
+// One operation on the layout: a change batch that remembers the layout it began with, so
+// that it can save the session when it leaves another one, and only then.
+class LayoutOperation {
+public:
+    LayoutOperation(BrowserViewModel& model, ChangeBatch& batch)
+        : scope_(batch), model_(model), before_(SavedLayout::of(model.windowState()))
+    {
+    }
+    LayoutOperation(const LayoutOperation&) = delete;
+    LayoutOperation& operator=(const LayoutOperation&) = delete;
+
+    // The last step of the operation, after its status text. Not left to the destructor:
+    // saving may fail, and must not do so from there.
+    void saveIfChanged()
+    {
+        SavedLayout after = SavedLayout::of(model_.windowState());
+        if (after == before_) {
+            return;
+        }
+        before_ = std::move(after);
+        model_.persistSession();
+    }
+
+private:
+    ChangeBatch::Scope scope_;
+    BrowserViewModel& model_;
+    SavedLayout before_;
+};
 
 // Zen hides every panel: one about to show leaves zen first, so what takes the keyboard
 // is in sight.
@@ -59,10 +120,14 @@
         selectedSettingsSection.set(*section);
         shown = BrowserPanel::settings;
     }
+    // Begun only here: leaving zen has saved itself already.
+    LayoutOperation reveal(*this, changeBatch_);
     activePanel.set(shown);
     windowState.modify([](BrowserWindowState& state) { state.isLeftSidebarCollapsed = false; });
     rememberFocus(BrowserFocusTarget::panel(shown), std::nullopt, false, TabFocusRecording::never);
     statusMessage.set(std::string(title(shown)));
+    // A sidebar that was hidden is back, and stays so in the next run.
+    reveal.saveIfChanged();
 }
 
 void BrowserViewModel::closePanel()
@@ -76,7 +141,7 @@
 
 void BrowserViewModel::toggleLeftSidebar()
 {
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     windowState.modify([](BrowserWindowState& state) {
         state.isLeftSidebarCollapsed = !state.isLeftSidebarCollapsed;
     });
@@ -85,7 +150,7 @@
         closePanel();
     }
     statusMessage.set(windowState().isLeftSidebarCollapsed ? "Sidebar hidden" : "Sidebar shown");
-    persistSession();
+    operation.saveIfChanged();
 }
 
 void BrowserViewModel::toggleRightPanel()
@@ -99,18 +164,21 @@
     }
 }
 
+// Both widths are written, and so announced, even when the clamped width is the one already
+// there: a view whose divider was dragged past the limit can then put it back. Only the
+// save is left out.
 void BrowserViewModel::setLeftSidebarWidth(double width)
 {
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     windowState.modify([width](BrowserWindowState& state) { state.setLeftSidebarWidth(width); });
-    persistSession();
+    operation.saveIfChanged();
 }
 
 void BrowserViewModel::setRightPanelWidth(double width)
 {
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     windowState.modify([width](BrowserWindowState& state) { state.setRightPanelWidth(width); });
-    persistSession();
+    operation.saveIfChanged();
 }
 
 namespace {
@@ -127,27 +195,23 @@
     if (windowState().tabPlacement == placement) {
         return;
     }
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     windowState.modify([placement](BrowserWindowState& state) { state.tabPlacement = placement; });
     statusMessage.set(placementStatus(placement));
-    persistSession();
+    operation.saveIfChanged();
 }
 
 void BrowserViewModel::toggleTabPlacement()
 {
-    ChangeBatch::Scope operation(changeBatch_);
-    windowState.modify([](BrowserWindowState& state) {
-        state.tabPlacement = state.tabPlacement == BrowserTabPlacement::vertical
-                                 ? BrowserTabPlacement::top
-                                 : BrowserTabPlacement::vertical;
-    });
-    statusMessage.set(placementStatus(windowState().tabPlacement));
-    persistSession();
+    // The other placement is never the one in force, so this always takes effect.
+    setTabPlacement(windowState().tabPlacement == BrowserTabPlacement::vertical
+                        ? BrowserTabPlacement::top
+                        : BrowserTabPlacement::vertical);
 }
 
 void BrowserViewModel::toggleZenMode()
 {
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     windowState.modify([](BrowserWindowState& state) {
         state.viewMode = state.viewMode == ViewMode::zen ? ViewMode::standard : ViewMode::zen;
     });
@@ -161,26 +225,30 @@
             applyFocusTarget(focusTargetForCurrentSelection(true));
         }
     }
-    persistSession();
+    operation.saveIfChanged();
 }
 
 void BrowserViewModel::changeTheme(const std::string& themeID)
 {
-    ChangeBatch::Scope operation(changeBatch_);
+    LayoutOperation operation(*this, changeBatch_);
     // An unknown id is kept as given: a later build that knows it shows it again.
     windowState.modify([&themeID](BrowserWindowState& state) { state.activeThemeID = themeID; });
+    // Said for the theme already in use too: the person chose it and sees that it is on.
     statusMessage.set("Theme: " + themeService_.theme(themeID).name);
-    persistSession();
+    operation.saveIfChanged();
 }
 
 void BrowserViewModel::selectSettingsSection(BrowserSettingsSection section)
 {
     ChangeBatch::Scope operation(changeBatch_);
     leaveZenToShowPanel(*this);
+    // As in openPanel: begun once zen is left, and saved when the sidebar was hidden.
+    LayoutOperation reveal(*this, changeBatch_);
     selectedSettingsSection.set(section);
     activePanel.set(BrowserPanel::settings);
     windowState.modify([](BrowserWindowState& state) { state.isLeftSidebarCollapsed = false; });
     statusMessage.set(std::string(title(section)));
+    reveal.saveIfChanged();
 }
 
 std::string BrowserViewModel::exportShortcutsJSON()
